The checks for the normal strip always pass a margin of 8 px, and those that place it by an action area use a 300 × 36 strip. The margin is 8 logical pixels in physical pixels, so on a denser display it grows along with the strip. A placement with a hard-wired 8, or a memory tied to one strip size, would go unnoticed. Please cover the normal strip at display scale 2, a strip that changes size between two placements, and a client that is wide enough for one margin but not for a larger one. Existing expectations must stay.

The function under test takes the margin as a parameter, and the header describes it as 8 logical pixels expressed in physical pixels. On a display at scale 2 the caller therefore has to pass 16, with a strip and a client measured in physical pixels as well. The tests that I look at here pass `kMargin`, which is 8, together with `kArea`, which is a 1000 × 800 client with a 300 × 36 strip. Nothing in them tells a margin that is really used from a constant 8 somewhere in the placement.

A concrete input shows the gap. For the action area from 0.3, 0.8 to 0.7, 0.9, the present case expects the corner (350, 596), because the area's top is at 640 and 640 − 8 − 36 is 596. A placement that ignored its `margin` argument and always subtracted 8 would give the same answer. At scale 2 the area's top is at 1280 and the strip is 72 high, so the right y is 1280 − 16 − 72 = 1192, whereas the faulty placement would give 1200.

Geometry arrives as fractions of the client, which makes the second scale cheap. The same boxes describe the same table at either scale, and `px` needs no second version, because it already turns its pixel numbers into fractions of the scale 1 client. What changes is the client, the strip and the margin, and each expected corner simply doubles. So I define the scale 2 area and margin next to the existing constants, list both scales in `kScales`, and let `scaled` multiply an expected point by the factor.

The alternative is to copy the table of cases with doubled numbers. I prefer not to do that. Two tables would drift apart, and a reader would have to compare them by eye to see that they say the same thing. Running the existing table over `kScales` keeps each original literal where it is, and scale 1 still checks exactly the numbers it checks today. The cost is that a failure must name its scale, so the inner loop has its own `SCOPED_TRACE`.

Doubling is exact for the expectations in that table. The card with its top at 560 sits at 1120 at scale 2, so the strip's bottom becomes 1104 and y becomes 1032, which is twice 516. At the right edge, 2000 − 600 − 16 is 1384, which is twice 692. At the left edge x is the margin itself, so it goes from 8 to 16. That last case is the most direct check that the clamp uses the margin it is given.

The memory check in the same loop has to change too, because it adds 150 and 36 to the expected corner. Those are half the strip's width and its height at scale 1. I take them from the area instead, so that at scale 2 they become 300 and 72. At the left margin the remembered centre is then 16 + 300 = 316, where scale 1 gives 158. The memory has to start empty for each scale as well as for each case, since a place left over from scale 1 could affect the result at scale 2.

The tolerance for small movements also depends on the margin. The present test records it as half the margin: 4 px is kept and 5 px is followed. At scale 2 half the margin is 8 px. A shift of 0.003 moves the area by 6 px in a client 2000 wide, which is more than 4 and less than 8, so the strip must stay at x 700. A fixed tolerance of 4 px would let it move to 706. A shift of 0.006 is 12 px and must be followed, which gives x 712.

I choose 6 and 12 px rather than exactly 8 on purpose. The exact limit is already pinned at scale 1 with 4 px, and a shift that lands precisely on the limit after float arithmetic in a larger client says more about rounding than about the margin. The scale 2 calls get a memory of their own. The comment above the test says that the calls share one memory, so it has to say that this holds for the calls at one scale.

The card that appears under a strip that is standing still is worth running at both scales as well. At scale 1 the card's top is at 590 and the strip goes to 590 − 8 − 36 = 546. At scale 2 the card's top is at 1180 and the result is 1180 − 16 − 72 = 1092. The wider tolerance at scale 2 must not let the strip keep a place that now covers a card.

The fallback needs one check at the larger scale. The blocking card reaches from 800 to 1280 there, so clearing it would put the strip's bottom at 784. That is 496 above the action area, while a quarter of the 1600 px height is 400. With an empty memory the strip therefore goes to the centre with its bottom at 60 % of the height, which is 960, and the corner is (700, 888).

The other gap is the size of the strip. The header says that `RememberedStrip` is kept independent of the size, as the centre and the bottom. A memory is useful in that form only if a strip of another size can be placed from it, so I want a test that places the 300 × 36 strip first and then asks again with a 200 × 24 and a 400 × 48 strip. From the centre 500 and the bottom 632, the smaller one belongs at (400, 608) and the larger one at (300, 584). If the old corner were reused, both would land at (350, 596).

I ask three times with the new size: with the area in view, with no geometry at all, and with the blocking card. The first shows that the strip is centred again even though the area has not moved. The other two show that the remembered place survives while the strip has no better one, and they cannot be confused with the fallback, whose bottom would be at 480. Afterwards the memory must still be 500 and 632, so a change of size must not make it creep.

The last piece is a narrow client. With a 300 px strip in a client 320 wide, two margins of 8 need 316 and fit, so the anchors count and the strip is held at x 8 with y 596. Two margins of 16 need 332 and do not fit, so the strip goes to the fallback: x is (320 − 300) / 2 = 10 and y is 444. The same client and the same geometry give two different places, and only the margin accounts for it. I give this a test of its own, since one half of it is about the anchors being used.

The opening comment states which client the expected numbers assume, and it has to mention the scale and the tests that multiply their numbers. Apart from that this is test code only. The expectations follow from the header's description and from the arithmetic that the scale 1 checks already establish, so I expect the placement to meet them as it stands, but running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * compact look. Geometry comes in as fractions of the client and positions go out as top-left
  * corners. The normal position also takes a memory that it reads and may rewrite, so tests that
  * call it more than once with the same memory check what one placement leaves for the next. The
- * expected numbers assume the shared 1000 × 800 client unless a case brings its own area.
+ * expected numbers assume the shared 1000 × 800 client at scale 1 unless a case brings its own
+ * area or margin. Tests that run over kScales multiply them by the factor of the scale.
  */
 #include "ai_overlay/strip_placement.h"
 
@@ -19,6 +20,27 @@
 // A 1000 × 800 client and a 300 × 36 strip at scale 1 (margin 8).
 constexpr StripArea kArea{1000, 800, 300, 36};
 constexpr std::int64_t kMargin = 8;
+
+// The same client, strip and margin on a display at scale 2, in physical pixels.
+constexpr StripArea kArea2x{2000, 1600, 600, 72};
+constexpr std::int64_t kMargin2x = 16;
+
+// Geometry is in fractions of the client, so the same boxes serve at every scale.
+struct Scale {
+  const char* name;
+  std::int64_t factor;
+  StripArea area;
+  std::int64_t margin;
+};
+constexpr Scale kScales[] = {
+    {"scale 1", 1, kArea, kMargin},
+    {"scale 2", 2, kArea2x, kMargin2x},
+};
+
+// A point given for scale 1, as it should come out at `scale`.
+ClientPoint scaled(ClientPoint point, const Scale& scale) {
+  return {point.x * scale.factor, point.y * scale.factor};
+}
 
 // Wraps one action box and optional cards, both as fractions of the client: x1, y1, x2, y2.
 StripGeometry action_area(std::array<float, 4> box, std::vector<std::array<float, 4>> cards = {}) {
@@ -61,13 +83,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fresh for each case, so that no earlier place can influence the result.
-    std::optional<RememberedStrip> memory;
-    EXPECT_EQ(normal_strip_position(kArea, kMargin, c.geometry, memory), c.expected);
-    ASSERT_TRUE(memory);
-    // The memory holds the centre and the bottom of the strip as placed, after clamping: at the
-    // left margin the centre is 158, not the action area's 50.
-    EXPECT_EQ(*memory, (RememberedStrip{c.expected.x + 150, c.expected.y + 36}));
+    for (const auto& s : kScales) {
+      SCOPED_TRACE(s.name);
+      const ClientPoint expected = scaled(c.expected, s);
+      // Fresh for each case and scale, so that no earlier place can influence the result.
+      std::optional<RememberedStrip> memory;
+      EXPECT_EQ(normal_strip_position(s.area, s.margin, c.geometry, memory), expected);
+      ASSERT_TRUE(memory);
+      // The memory holds the centre and the bottom of the strip as placed, after clamping: at the
+      // left margin the centre is 158 at scale 1, not the action area's 50.
+      EXPECT_EQ(*memory, (RememberedStrip{expected.x + s.area.strip_width / 2,
+                                          expected.y + s.area.strip_height}));
+    }
   }
 }
 
@@ -92,9 +119,41 @@
   EXPECT_EQ(normal_strip_position(kArea, kMargin, blocked, placed), kept);
   // A blocked placement must leave the memory as it was.
   EXPECT_EQ(*placed, before);
-}
-
-// The calls share one memory and their order matters. If a kept position still moved the
+
+  // At scale 2 clearing the card would put the bottom at 784, 496 above the action area, where a
+  // quarter of the height is 400.
+  std::optional<RememberedStrip> memory2x;
+  EXPECT_EQ(normal_strip_position(kArea2x, kMargin2x, blocked, memory2x),
+            (ClientPoint{700, 960 - 72}));
+}
+
+// The memory is the centre and the bottom, 500 and 632 here, and not the corner. A strip of
+// another size is therefore placed around the same centre and on the same bottom, whether the
+// action area is seen, missing or blocked. The old corner would be (350, 596) for both sizes.
+TEST(NormalStripPosition, KeepsCentreAndBottomWhenTheStripChangesSize) {
+  const StripGeometry clear = action_area({0.3f, 0.8f, 0.7f, 0.9f});
+  const StripGeometry blocked = action_area({0.3f, 0.8f, 0.7f, 0.9f}, {px(300, 400, 700, 640)});
+  struct Case {
+    const char* name;
+    StripArea area;
+    ClientPoint expected;
+  } cases[] = {
+      {"smaller strip", {1000, 800, 200, 24}, {400, 608}},
+      {"larger strip", {1000, 800, 400, 48}, {300, 584}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<RememberedStrip> memory;
+    EXPECT_EQ(normal_strip_position(kArea, kMargin, clear, memory), (ClientPoint{350, 596}));
+    EXPECT_EQ(normal_strip_position(c.area, kMargin, clear, memory), c.expected);
+    EXPECT_EQ(normal_strip_position(c.area, kMargin, std::nullopt, memory), c.expected);
+    EXPECT_EQ(normal_strip_position(c.area, kMargin, blocked, memory), c.expected);
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(*memory, (RememberedStrip{500, 632}));
+  }
+}
+
+// Calls at one scale share a memory and their order matters. If a kept position still moved the
 // remembered centre to 504, the next shift to 496 would be 8 px away and the strip would move.
 TEST(NormalStripPosition, StaysPutWhileTheAreaBarelyMoves) {
   std::optional<RememberedStrip> memory;
@@ -106,16 +165,29 @@
   EXPECT_EQ(at(0.004f), (ClientPoint{350, 596}));  // 4 px = m / 2: kept
   EXPECT_EQ(at(-0.004f), (ClientPoint{350, 596}));
   EXPECT_EQ(at(0.005f), (ClientPoint{355, 596}));  // 5 px: follows
+
+  // At scale 2 half the margin is 8 px, so a shift of 6 px is still kept.
+  std::optional<RememberedStrip> memory2x;
+  const auto at2x = [&](float shift) {
+    return normal_strip_position(kArea2x, kMargin2x,
+                                 action_area({0.3f + shift, 0.8f, 0.7f + shift, 0.9f}), memory2x);
+  };
+  EXPECT_EQ(at2x(0), (ClientPoint{700, 1192}));
+  EXPECT_EQ(at2x(0.003f), (ClientPoint{700, 1192}));  // 6 px: kept
+  EXPECT_EQ(at2x(0.006f), (ClientPoint{712, 1192}));  // 12 px: follows
 }
 
 // The action area does not move, yet the strip must not stay: it covers y 596 to 632 and the new
 // card reaches from 590 to 600.
 TEST(NormalStripPosition, HysteresisStillAvoidsNewCards) {
-  std::optional<RememberedStrip> memory;
-  normal_strip_position(kArea, kMargin, action_area({0.3f, 0.8f, 0.7f, 0.9f}), memory);
-  const ClientPoint moved = normal_strip_position(
-      kArea, kMargin, action_area({0.3f, 0.8f, 0.7f, 0.9f}, {px(400, 590, 600, 600)}), memory);
-  EXPECT_EQ(moved, (ClientPoint{350, 590 - 8 - 36}));
+  for (const auto& s : kScales) {
+    SCOPED_TRACE(s.name);
+    std::optional<RememberedStrip> memory;
+    normal_strip_position(s.area, s.margin, action_area({0.3f, 0.8f, 0.7f, 0.9f}), memory);
+    const ClientPoint moved = normal_strip_position(
+        s.area, s.margin, action_area({0.3f, 0.8f, 0.7f, 0.9f}, {px(400, 590, 600, 600)}), memory);
+    EXPECT_EQ(moved, scaled(ClientPoint{350, 590 - 8 - 36}, s));
+  }
 }
 
 // The fallback centres the strip in the client and puts its bottom at 60 % of the height: 480 − 36
@@ -148,6 +220,20 @@
   }
 }
 
+// Two margins of 8 fit beside the strip, 300 + 16 <= 320, so the action area counts and x is
+// clamped to the margin. Two margins of 16 do not, 300 + 32 > 320, which leaves the fallback.
+TEST(NormalStripPosition, TheMarginDecidesWhetherANarrowClientIsWideEnough) {
+  constexpr StripArea narrow{320, 800, 300, 36};
+  const StripGeometry geometry = action_area({0.0f, 0.8f, 0.1f, 0.9f});
+
+  std::optional<RememberedStrip> fitting;
+  EXPECT_EQ(normal_strip_position(narrow, kMargin, geometry, fitting), (ClientPoint{8, 596}));
+
+  std::optional<RememberedStrip> too_narrow;
+  EXPECT_EQ(normal_strip_position(narrow, kMargin2x, geometry, too_narrow),
+            (ClientPoint{10, 444}));
+}
+
 // One card is wholly NaN and one only in its y1. Such cards may push the strip up but not sideways
 // or down, so y is bounded and x is exact.
 TEST(NormalStripPosition, BoxesThatAreNotNumbersDoNotMisplaceIt) {
